A start at logon is recognised only when the command line holds "/autorun" in exactly that lower-case spelling. A launch entry written as "/AutoRun" or "-autorun" is therefore reported as an ordinary active start, which skews the split between the two active events. Accept "/autorun" in any letter case, and "-autorun" as an argument of its own, also in any letter case. Command lines recognised today must still be recognised.

`LoadInstallInfo` sets `autorun` with a case-sensitive `find` for `/autorun` in `setup_.commandLine`. `ReportActive` then sends event 4 when the flag is true and event 5 when it is not. The registry value that the launcher itself writes uses the lower-case slash form, so that path works. An entry typed by hand or created by a deployment tool may follow the other common Windows habits, a dash prefix or mixed case. Such a start silently lands in event 5, and nothing in the report reveals the mistake.

I put the decision into one helper in the anonymous namespace, `HasAutorunSwitch`, and let `LoadInstallInfo` assign its result. It first lowers the ASCII letters with `LowerAscii` and keeps the plain substring search for `/autorun`. Matching the slash form only as a whole argument would be stricter, but it would stop recognising some command lines that count today, and that is not wanted. Since lowering cannot break a match that was already lower-case, whatever sets the flag now still sets it.

The dash form needs more care, because a dash is an ordinary character in folder names. A second substring search for `-autorun` would turn a manual start from a folder called `my-autorun` into a logon start. The helper therefore collects one argument at a time, splitting at spaces and tabs outside double quotes, and compares the whole argument with `-autorun`. The last argument has no separator after it, so it is compared after the loop. Quote characters are dropped, which means that a quoted `"-autorun"` counts too. I do not handle backslash-escaped quotes, because they hardly matter for recognising one fixed word, and `--autorun` stays unrecognised.

Take the command line `"C:\Games\launcher.exe" -autorun`. At present `find` returns `npos`, `autorun` is false and the active report carries event 5. With the helper the second argument equals `-autorun`, so the flag is true and the event is 4. The same shift from 5 to 4 happens for `/AutoRun`. For `"C:\my -autorun dir\launcher.exe"` the spaces lie inside quotes, so the only argument is the whole path. The flag stays false and the event stays 5, as it is now.

`autorun` is a public member, so any other code that reads it after `LoadInstallInfo` will also see true for the new spellings. That is probably what such a reader wants, but it still has to be checked. The comment above the send in `ReportActive` names only `/autorun` and has to change with the behaviour. Tests should pin event 4 for `/autorun`, `/AutoRun`, `-autorun` and `-AUTORUN`, with the dash form both in the middle and at the end of the line. They should also pin event 5 for `-autorunner`, for a quoted folder name containing ` -autorun ` and for a command line without the switch.

@@ -34,6 +34,28 @@
     return report;
 }
 
+// Whether the command line marks a start at logon. "/autorun" counts wherever it stands, in any
+// letter case. "-autorun" counts only as a whole argument, since a dash is common in folder names.
+bool HasAutorunSwitch(const std::wstring& commandLine) {
+    const std::wstring line = LowerAscii(commandLine);
+    if (line.find(L"/autorun") != std::wstring::npos) return true;
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'"') {
+            // Blanks between quotes belong to the argument; the quotes themselves do not.
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (argument == L"-autorun") return true;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    // The last argument has no blank after it.
+    return argument == L"-autorun";
+}
+
 }  // namespace
 
 void InstallStats::Send(const std::wstring& url, int tag, const wchar_t* fileName) const {
@@ -60,7 +82,7 @@
         WriteIniString(L"Install", L"InstallTime", installTime);
     }
     installType = ReadIniInt(L"Install", L"InstallType", 0);
-    autorun = setup_.commandLine.find(L"/autorun") != std::wstring::npos;
+    autorun = HasAutorunSwitch(setup_.commandLine);
     // DetectNetbar gives -1 for no match, so any product code, 0 included, marks the machine as a
     // netbar.
     netbar = DetectNetbar() >= 0;
@@ -81,7 +103,8 @@
     LoadInstallInfo();
     // Set before sending, so a failed send is never retried in this process.
     activeSent = true;
-    // A command line holding "/autorun" reports event 4; otherwise 5.
+    // A command line with the autorun switch, in a spelling HasAutorunSwitch accepts, reports event
+    // 4; otherwise 5.
     Send(CountingUrl(StatsHost(), Counting(*this, setup_, autorun ? 4 : 5)), DT_ACTIVE_REPORT, L"ActiveStat.tmp");
 }
 
